The exit status is meant to be 0 only when every code was stored or found, and 1 on an I/O error. Today a LIST that cannot be opened or read still ends in 0, and a FILE that exists but cannot be opened for reading is treated as not containing the code. Both cases should exit with 1, so that a performance report does not rest on work that was not done.

The header comment promises exit status 0 when every code was stored or found and 1 on an I/O error. Two open calls break that promise. `Present` returns 0 whenever `open` fails, whatever the cause, and 0 is also its answer for a code that is not in the file. In `main`, the `std::ifstream` for LIST is never checked. If it fails to open, `std::getline` fails at once, `codes` stays empty and the loop over the codes has nothing to do.

In `Present`, the one open failure that really means "not there" is `ENOENT`, because the first code may be stored before the readings file exists. So I keep 0 for `ENOENT` and return -1 for any other `errno`. The loop in `main` already turns a negative result into exit status 1, so nothing has to change there. Returning -1 for every failed open would be simpler, but it would break the first run against a new file. Checking with `access` beforehand would add a system call to a program whose cost is being measured, whereas looking at `errno` costs nothing when the open succeeds.

For LIST, I move the reading into a small helper, `ReadCodes`, which returns false when the stream does not open or when `bad()` is set after the loop. I test `bad()` and not `fail()`, because `std::getline` sets the fail bit at an ordinary end of file too. Because the whole list is read before the first code is handled, a read that fails part way gives exit status 1 before any code from that list is stored. I prefer that to storing an arbitrary first part of the list. A LIST that opens but is empty still gives 0, since there is nothing to store, and blank lines are still skipped.

Take a FILE that holds `[12]1` and has write permission but no read permission, run by an ordinary user with code `12`. At present `open` fails with `EACCES`, `Present` returns 0, and the program probably goes on to append a second `[12]1` and report success. With the change, `Present` returns -1, the status is 1 and FILE is left alone. Or take `--codes missing.txt` where that file does not exist: today the status is 0 with nothing stored, and afterwards it is 1.

A test should pin down both of these cases, and also that a FILE which does not exist yet is still created with status 0. The permission case has to run as a user other than root, because root can open the file anyway. A directory given as LIST is worth adding, since it probably opens and only fails on the first read, which exercises the `bad()` check. The failures stay silent on stderr; only the exit status tells the caller, and the header comment now spells out these two cases.

@@ -8,10 +8,12 @@
 //   new_code_peer FILE CODE            one code
 //   new_code_peer FILE --codes LIST    every line of LIST, in order
 //
-// Exit status 0 when every code was stored or found, 1 on an I/O error.
+// Exit status 0 when every code was stored or found, 1 on an I/O error; a FILE
+// that exists but cannot be opened, or a LIST that cannot be read, is one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,10 +22,23 @@
 
 namespace {
 
-// True when "[code]" occurs in the file; -1 on a read error.
+// Adds every non-empty line of the list to codes, in order; false when the
+// list cannot be opened or a read of it fails part way.
+bool ReadCodes(const char* file, std::vector<std::string>& codes) {
+  std::ifstream list(file);
+  if (!list.is_open()) return false;
+  for (std::string c; std::getline(list, c);)
+    if (!c.empty()) codes.push_back(c);
+  // The end of the list sets eof and fail; only a read error sets bad.
+  return !list.bad();
+}
+
+// 1 when "[code]" occurs in the file, 0 when it does not or when there is no
+// file yet; -1 when the file cannot be opened or read.
 int Present(const char* file, const std::string& sought) {
   int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  // Only a missing file is known not to hold the code.
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
   static char block[65536 + 256];
   const size_t m = sought.size();
   size_t carry = 0;
@@ -79,10 +94,8 @@
   std::vector<std::string> codes;
   if (argc == 3) {
     codes.push_back(argv[2]);
-  } else {
-    std::ifstream list(argv[3]);
-    for (std::string c; std::getline(list, c);)
-      if (!c.empty()) codes.push_back(c);
+  } else if (!ReadCodes(argv[3], codes)) {
+    return 1;
   }
   for (const auto& c : codes) {
     int p = Present(argv[1], "[" + c + "]");
